RebuildPage builds a page again, but it skips much of what ShowPage does around the build. The answer field, the selected-object names, the page tools and the object handles still refer to objects that have been cleared. When it is given a page other than the one shown last, the arrows, page list, page number, page design window and undo history stay on the old page. Make a rebuilt page as consistent as a shown one, including memory settings, backdrop colour, background-copy labels and tool buttons. Rebuilding the same page must keep its undo history and leave the page design window alone. ShowPage must behave as it does today.

RebuildPage and ShowPage both end with a page on screen, but they take different roads. ShowPage goes through EditorShowPageHost, where each step is a method. RebuildPage is a short list of calls: it ends the selection, hides the grips, clears the objects, sets lastSidetal, applies the design, loads the objects, updates the arrows and takes the thumbnail. Whatever the host does beyond that list does not happen on a rebuild.

The first group of missing steps concerns references to old objects. The host's clearSelection also sets the answer field to nullptr, calls ClearPageTools, empties the selected-object list and hides shCut, and its comment says why: these things refer to objects of the old page. RebuildPage calls ClearSelection and ShowResizeGrips(false), then goes straight to ClearPageObjects. Unless ClearPageObjects resets the answer field itself, which still has to be checked, AnswerField keeps pointing at a control that is gone.

The same holds for what the objects carry. The host's freeObjectHandles calls DeselectAllObjects and FreeAllTextToSpeechHandles while the objects still exist. RebuildPage calls neither, and it does not clear the outline frame, which belongs to an object too. All of this has to come before ClearPageObjects, because the handles are found through the objects.

The second group concerns the page number. RebuildPage takes any page, not just the current one. One caller passes CurrentPage(), but the main window also installs a rebuildPage routine that forwards whatever number it receives. When that number differs from the page on screen, nothing looks up the new page's line in the page list. The host's loadPageObjects does this just before UpdatePageArrows, because the arrows follow that line.

Take a page list with the numbers 1, 2 and 3, page 1 on screen and CurrentPageIndex 0, and a call of RebuildPage(3). Under the present lines the objects of page 3 are loaded, but CurrentPageIndex stays 0, so the arrows are decided as if page 3 were the first page. The page list still selects line 0, lbSidetal still reads 1, and the undo store still holds the history of page 1. With the new lines CurrentPageIndex becomes 2 before the arrows are decided, line 2 is selected, lbSidetal reads 3 and the history of page 3 is loaded.

The simplest repair would be to copy the missing calls into RebuildPage. I decide against it, because two separate lists are how the functions drifted apart in the first place. The other obvious idea is to make RebuildPage run the host through media::RunShowPage. That would bring in the transition, the sounds and the page link, which the comment in RebuildPage explicitly leaves alone. So I move the bodies of the relevant host steps into small functions in the anonymous namespace and let both sides call them.

The split follows the times at which the host is asked for each step. freePageObjectHandles and releaseOldPage belong before the clearing. buildPageObjects loads the memory settings, then the objects, then takes the page-list line and updates the arrows. colourBackdrop, bringWindowsToPage and finishBuiltPage come after the build. Each host method calls exactly one of these with the same statements in the same order, so ShowPage does what it did before.

Not everything should happen on each rebuild. bringWindowsToPage fills the page design window again and drops the undo history before it loads the stored one. If the same page is rebuilt after a command, the command may still be working with that history, and the page design window may itself have asked for the rebuild. Those windows already show the right page, so I run this step and showPageInPageList only when the page differs.

The comparison has to use lastSidetal and not CurrentPage. RebuildPage sets CurrentPage at its very start, and a caller may have moved it even earlier and then pass it on as the argument. In both cases CurrentPage equals the argument and says nothing about what is on screen. lastSidetal still names the page being left until RebuildPage sets it after the clearing, so I read it before that point.

As a second example, page 3 is on screen with lastSidetal 3, and RebuildPage(3) is called. The present lines leave the answer field and the selected names from before the rebuild. With the new lines the answer field is nullptr and the name list is empty before the objects are cleared, and LoadPageObjects then starts from a clean state. otherPage is false, so the undo store is not touched and LoadPageDesignSettings is not called.

The remaining steps run for the same page as well, because they depend on the content just built. The memory settings are loaded ahead of the objects, as the host does. The backdrop takes PageForeColor() only when FrameColorAsPage is set in the project, so other projects see no difference. Labels that copy the page background are drawn again at the end, when the new background is there, and the tool buttons are set for the rebuilt objects.

Some host behaviour I deliberately leave out. The visit is still recorded only in pageDone, since a rebuild is not a visit, so RecordVisitedPage stays there and outside finishBuiltPage. I also leave ApplyPageDesign unconditional in RebuildPage, although the host's own painting may be more selective; callers of a rebuild expect the background painted, as it is today. The selection ends empty, as before, because callers probably choose their own object afterwards.

Closing needs no new check. RebuildPage still sets CurrentPage and returns early when the window is closing, before any of the shared functions run. The PageBuildScope is already alive when the handles are freed and stays alive through processEvents, so a page turn asked for meanwhile still waits. The new calls all stand before processEvents, so events that arrive there find the windows and the page in agreement.

A test should rebuild a page with an answer field and selected names set, and check that neither survives unless the new page sets it. It should also rebuild from page 1 to page 3 and check CurrentPageIndex, the selected line, lbSidetal and the loaded history. A third case should rebuild the page already shown and check that the undo history is intact and that LoadPageDesignSettings is not called. The existing ShowPage tests guard the order of the host's steps.

@@ -3,7 +3,8 @@
  * and gives it to media::RunShowPage, which decides the order of the steps; the host carries out
  * each step on the main window, the tool windows, the scanning, the sounds and the undo store. The
  * page being built is kept in the host, because the main window's current page can move on during
- * the run. RebuildPage is a shorter way that only clears, paints and loads the page.
+ * the run. RebuildPage is a shorter way without transition, sounds and page actions; it shares the
+ * steps that let go of the old page, build the new one and bring the windows in line with the host.
  */
 #include "editor/events/pages/show_page.h"
 
@@ -75,6 +76,26 @@
         widget->hide();
 }
 
+/// Frees what the objects of the page carry: their selection points and speaker handles. The
+/// objects must still be alive.
+void freePageObjectHandles(MainWindowServices *w)
+{
+    w->DeselectAllObjects();
+    w->FreeAllTextToSpeechHandles();
+}
+
+/// Lets go of whatever refers to objects of the old page: the selection, the answer field, the
+/// page tools and the list of selected objects.
+void releaseOldPage(MainWindowServices *w)
+{
+    ClearSelection();
+    w->setAnswerField(nullptr);
+    w->ClearPageTools();
+    w->setMeSelectList({});
+    hideMainFormWidget("shCut");
+    ShowResizeGrips(false);
+}
+
 bool scanningStarted()
 {
     // Missing scanning services count as scanning that is off.
@@ -124,6 +145,47 @@
     n.SelectPageListLine(w->CurrentPageIndex());
     if (auto *label = qobject_cast<QLabel *>(mainFormObject("lbSidetal")))
         label->setText(QString::number(page));
+}
+
+/// Builds the objects of the page and decides the arrows.
+void buildPageObjects(MainWindowServices *w, ShowPageNeighbours &n, int page)
+{
+    // The memory settings are loaded before the objects.
+    n.LoadMemorySettings();
+    LoadPageObjects();
+    // The arrows follow the page's line of the list, so it is taken before they are
+    // decided: a page reached by a link from the first page keeps its back arrow.
+    takePageListLine(w, page);
+    UpdatePageArrows();
+}
+
+/// The backdrop takes the page's colour only in projects that ask for it; without the key it is
+/// left alone.
+void colourBackdrop(MainWindowServices *w, ShowPageNeighbours &n)
+{
+    if (w->ProjectIni().readBool(QStringLiteral("Projekt"), QStringLiteral("FrameColorAsPage"), false))
+        n.SetBackdropColor(PageForeColor());
+}
+
+/// The action editor, the page design window and the undo history go over to the page.
+void bringWindowsToPage(MainWindowServices *w, ShowPageNeighbours &n, int page)
+{
+    n.SetActionEditorCaption(core::TranslateText(QStringLiteral("Vælg \"Siden\" eller et \"Objekt\"")));
+    editorWindowNeighbours().LoadPageDesignSettings();
+    n.SetBackgroundSoundExists(backgroundSoundExists(w, page));
+    // The old page's history is dropped even when none is loaded in its place, so undo cannot
+    // act on a page that is no longer shown.
+    undoStore().clearHistory();
+    if (!w->MultiPasteRunning())
+        undoStore().loadHistory(page);
+}
+
+/// The last steps of a build, when objects and background are in place.
+void finishBuiltPage(ShowPageNeighbours &n)
+{
+    UpdatePageThumb();
+    n.RefreshBackgroundCopyLabels();
+    n.SetPageToolButtons();
 }
 
 void setScanShortcuts(MainWindowServices *w, bool testMode)
@@ -219,11 +281,7 @@
     }
     void resetRecordButtons() override { n.ResetRecordButtons(); }
     QWidget *answerPanel() const override { return w.pnlSletTekst(); }
-    void freeObjectHandles() override
-    {
-        w.DeselectAllObjects();
-        w.FreeAllTextToSpeechHandles();
-    }
+    void freeObjectHandles() override { freePageObjectHandles(&w); }
     void prepareTransition() override { PrepareTransition(); }
     void quietPlayers() override
     {
@@ -236,17 +294,7 @@
         if (media::EventSoundPlayer *player = w.MediaPlayer1())
             player->stop();
     }
-    void clearSelection() override
-    {
-        // Whatever refers to objects of the old page is let go here: the selection, the answer
-        // field, the page tools and the list of selected objects.
-        ClearSelection();
-        w.setAnswerField(nullptr);
-        w.ClearPageTools();
-        w.setMeSelectList({});
-        hideMainFormWidget("shCut");
-        ShowResizeGrips(false);
-    }
+    void clearSelection() override { releaseOldPage(&w); }
     void stopScanning() override
     {
         if (ScanningServices *scan = scanning()) {
@@ -274,16 +322,7 @@
         if (!w.MultiPasteRunning())
             ApplyPageDesign();
     }
-    void loadPageObjects() override
-    {
-        n.LoadMemorySettings();
-        // The memory settings are loaded before the objects.
-        LoadPageObjects();
-        // The arrows follow the page's line of the list, so it is taken before they are
-        // decided: a page reached by a link from the first page keeps its back arrow.
-        takePageListLine(&w, shownPage());
-        UpdatePageArrows();
-    }
+    void loadPageObjects() override { buildPageObjects(&w, n, shownPage()); }
     void setPageSoundFree() override { SoundFree().PageSoundFree = true; }
     void shuffleBlendObjects() override { ShuffleBlendObjects(); }
     void restartObjectAnimation() override { n.RestartObjectAnimation(); }
@@ -291,28 +330,11 @@
 
     void stopRecorder() override { editorWindowNeighbours().StopSoundRecorder(); }
     void runTransition() override { RunTransition(); }
-    void transitionDone() override
-    {
-        // The backdrop takes the page's colour only in projects that ask for it; without the key
-        // it is left alone.
-        if (w.ProjectIni().readBool(QStringLiteral("Projekt"), QStringLiteral("FrameColorAsPage"), false))
-            n.SetBackdropColor(PageForeColor());
-    }
+    void transitionDone() override { colourBackdrop(&w, n); }
     void startBackgroundSound() override { PlayBackgroundSound(); }
     void playPageSound() override { PlayEventSound(QStringLiteral("SideVis"), QString()); }
     void buildScanList() override { BuildScanList(); }
-    void pageInWindows() override
-    {
-        const int page = shownPage();
-        n.SetActionEditorCaption(core::TranslateText(QStringLiteral("Vælg \"Siden\" eller et \"Objekt\"")));
-        editorWindowNeighbours().LoadPageDesignSettings();
-        n.SetBackgroundSoundExists(backgroundSoundExists(&w, page));
-        // The old page's history is dropped even when none is loaded in its place, so undo cannot
-        // act on a page that is no longer shown.
-        undoStore().clearHistory();
-        if (!w.MultiPasteRunning())
-            undoStore().loadHistory(page);
-    }
+    void pageInWindows() override { bringWindowsToPage(&w, n, shownPage()); }
     void showInPageList() override { showPageInPageList(&w, n, shownPage()); }
     bool pageShownActionsHeld() const override { return w.MultiPasteRunning(); }
     void showAndHidePageShownObjects(const QString &) override { n.ShowPageShownObjects(shownPage()); }
@@ -371,10 +393,7 @@
     void endRun() override { n.EndTest(); }
     void pageDone() override
     {
-        // The thumbnail is taken at the end, when objects and background are in place.
-        UpdatePageThumb();
-        n.RefreshBackgroundCopyLabels();
-        n.SetPageToolButtons();
+        finishBuiltPage(n);
         RecordVisitedPage();
     }
 
@@ -446,16 +465,28 @@
         MainWindowServices *window = mainWindow();
         return !window || window->Closing();
     });
-    ClearSelection();
-    ShowResizeGrips(false);
+    ShowPageNeighbours &n = showPageNeighbours();
+    // The page shown last tells what the windows show now. The current page cannot: it is set
+    // above, and a caller may have moved it even earlier.
+    const bool otherPage = w->lastSidetal() != page;
+    // Frame, handles and references are let go while the objects they belong to are still alive.
+    callIfFilled(editingRoutines().clearOutlineFrame);
+    freePageObjectHandles(w);
+    releaseOldPage(w);
     // The old objects go before the new page's number, background and objects are set. Transition,
     // sounds, timelines, page link and visit history are not touched by this function.
     ClearPageObjects();
     w->setLastSidetal(page);
     ApplyPageDesign();
-    LoadPageObjects();
-    UpdatePageArrows();
-    UpdatePageThumb();
+    buildPageObjects(w, n, page);
+    colourBackdrop(w, n);
+    // For the page already shown the windows are right as they are, and its undo history must
+    // outlive the rebuild, as the command that asked for it may still be using it.
+    if (otherPage) {
+        bringWindowsToPage(w, n, page);
+        showPageInPageList(w, n, page);
+    }
+    finishBuiltPage(n);
     // Events are handled while the scope above is still alive, so they count as coming during the
     // build.
     QCoreApplication::processEvents();
